When a test on the private session bus fails, little is left to look at. The temporary folder with the bus configuration and the service's call log is deleted, each new start of the screen-saver service discards the previous log, and what the two child processes write to standard error reaches no file. Please let a developer set GLIMM_KEEP_BUS_FOLDER to a non-empty value to keep the folder, including the call logs of earlier service starts and the error output of both processes. The folder's path should be printed at the start. Without the variable, nothing should change.

The constructor creates a folder named after the template glimm-bus-XXXXXX, turns off the auto-removal of QTemporaryDir and stores the path in folder_. The destructor then calls removeRecursively() on that path whenever it is not empty. That is right for an ordinary run. After a failed test, however, bus.conf and the screen-saver log disappear at the moment somebody wants to read them.

Two more pieces of evidence are lost before the destructor runs. StartScreenSaver removes log_ at each start, because the service appends and old lines would count towards WaitForCalls, so a test that starts the service twice loses the calls of the first run. The daemon and the service are also started without any target for their error output, so it stays in QProcess's default pipe. Probably nobody reads it from there, and a complaint from dbus-daemon about its configuration would go unseen.

An environment variable suits this need. The tests construct the bus without arguments, and an extra constructor parameter would mean changing the public class and then editing and rebuilding a test just to look at one failure. With GLIMM_KEEP_BUS_FOLDER a developer only runs the same binary again. An empty value counts as unset, since the check is qEnvironmentVariableIsEmpty, and any other value, even 0, switches keeping on. The comment on the constant has to say so.

I print the path in the constructor, right after folder_ is assigned, and not in the destructor. A test that hangs or aborts may never reach the destructor, and the path is just as useful then. It also covers the early return when the configuration file cannot be opened, because the message comes before that step. qInfo is enough for a single line and needs no new include. The destructor only gains a second condition, so both children are still stopped in the same order whether the folder stays or not.

For the error output I use setStandardErrorFile, which has to be called before start. The files are dbus-daemon.err and screensaver.err in the same folder. I open them with QIODevice::Append because the default mode truncates, and a second service start would then erase the errors of the first. The redirection happens only when the folder is kept, so an ordinary run leaves the process channels as they are. It is also skipped when folder_ is empty. Otherwise the path would become /screensaver.err in the root directory after a constructor that could not create its folder.

The call log cannot simply stay in place between starts, because WaitForCalls would then count old lines. I rename it instead, to the first free name among screensaver.log.1, screensaver.log.2 and so on, before the existing removal. When the rename succeeds, the removal finds nothing to delete. When it fails, the removal still guarantees a fresh log, so the tests' counts do not depend on the debugging option. A missing log is skipped, which covers the first start and also an empty log_.

Take a folder /tmp/glimm-bus-a1B2c3 and a test that starts the service twice, with two calls logged in the first run and one in the second. Today the second start deletes the two lines, and the destructor deletes the rest, so nothing remains. With GLIMM_KEEP_BUS_FOLDER=1 the path is printed first, screensaver.log.1 holds the two lines, and screensaver.log holds the one line. The configuration and both .err files lie beside them. With the variable unset or empty, the outcome is the same as today.

The constructor's comment says that the destructor removes the folder, so it needs the exception added. A test should set the variable, let a bus go out of scope and check that the folder and bus.conf still exist, then delete the folder itself. It should repeat this with the variable unset and expect the folder to be gone. A second start should leave the first run's lines in screensaver.log.1 while ScreenSaverCalls returns only the new ones.

@@ -59,6 +59,35 @@
     return process;
 }
 
+/// Set to any non-empty value, this variable leaves the folder of each bus in
+/// place for a look after a failed test: the configuration, the call log of
+/// each service start and the error output of both processes.
+constexpr const char* kKeepFolderVariable = "GLIMM_KEEP_BUS_FOLDER";
+
+bool KeepsFolder() {
+    return !qEnvironmentVariableIsEmpty(kKeepFolderVariable);
+}
+
+/// Sends the process's error output to the file `name` in a folder that is
+/// kept; call it before the process starts.
+void KeepErrorOutput(QProcess& process, const QString& folder, const QString& name) {
+    if (folder.isEmpty() || !KeepsFolder())
+        return;
+    // Appends, so a second start of the service leaves the errors of the first.
+    process.setStandardErrorFile(folder + QLatin1Char('/') + name, QIODevice::Append);
+}
+
+/// Renames the log of an earlier run to the first free of `log`.1, `log`.2, ...
+void SetAside(const QString& log) {
+    if (!QFile::exists(log))
+        return;
+    const QString numbered = QStringLiteral("%1.%2");
+    int run = 1;
+    while (QFile::exists(numbered.arg(log, QString::number(run))))
+        ++run;
+    QFile::rename(log, numbered.arg(log, QString::number(run)));
+}
+
 void Stop(std::unique_ptr<QProcess>& process) {
     if (!process)
         return;
@@ -76,11 +105,15 @@
 
 PrivateSessionBus::PrivateSessionBus() {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/glimm-bus-XXXXXX"));
-    // The folder has to outlive this local object; the destructor removes it by folder_.
+    // The folder has to outlive this local object; the destructor removes it by folder_, unless
+    // the developer asked to keep it.
     folder.setAutoRemove(false);
     if (!folder.isValid())
         return;
     folder_ = folder.path();
+    // Said here and not at the end, which a test that hangs or aborts does not reach.
+    if (KeepsFolder())
+        qInfo("The files of the private session bus stay in %s", qPrintable(folder_));
     const QString config = folder_ + QStringLiteral("/bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -89,6 +122,7 @@
     file.close();
 
     daemon_ = TiedProcess();
+    KeepErrorOutput(*daemon_, folder_, QStringLiteral("dbus-daemon.err"));
     daemon_->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
@@ -103,7 +137,7 @@
     // in it.
     Stop(service_);
     Stop(daemon_);
-    if (!folder_.isEmpty())
+    if (!folder_.isEmpty() && !KeepsFolder())
         QDir(folder_).removeRecursively();
 }
 
@@ -113,9 +147,12 @@
 
 bool PrivateSessionBus::StartScreenSaver() {
     StopScreenSaver();
+    if (KeepsFolder())
+        SetAside(log_);
     // The service appends, so lines of an earlier run would count towards WaitForCalls.
     QFile::remove(log_);
     service_ = TiedProcess();
+    KeepErrorOutput(*service_, folder_, QStringLiteral("screensaver.err"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     service_->setProcessEnvironment(env);
